When add() or load() unexpectedly fails in the history file tests, the test output does not say why. A failed add() check reports only false, and a failed load() surfaces as an exception with generic text, although both return an error line written for the user. The file mode checks are hard to read as well, because a mismatch prints decimal numbers instead of the octal modes everyone knows. A failure in these checks should show the returned error text, and modes should appear in octal. What the tests require must stay as strict as it is now.

HistoryFile::add() and HistoryFile::load() both return a std::expected whose error is a std::string, and for load() that string is documented as a line for the user. The tests that expect success discard it. The checks on add() reduce the result to has_value() inside ASSERT_TRUE, so GoogleTest only ever sees a bool. The checks on load() call value() directly, which throws std::bad_expected_access when there is no value. The test then ends with the exception's description, which is generic and does not contain the stored string.

Suppose add("3 sq") returns the error "cannot create '/t/state': Permission denied". Under the present lines the output names the expression history.add("3 sq").has_value(), gives the actual value as false and the expected value as true, and stops there. The one sentence that explains the failure has already been produced and is lost. With an assertion that carries the error, the same failure prints false followed by that sentence in parentheses.

The mode checks have a related problem. They compare file.st_mode & 0777 with 0600U, and state.st_mode & 0777 with 0700U. GoogleTest prints integers in decimal, so a history file created with mode 0644 is reported as 420 against 384. Those numbers have to be converted by hand before they mean anything. If both sides are octal text, the same mismatch reads "0644" against "0600".

For the results I want a small function template, succeeded(), that takes a std::expected with any value type and a std::string error and returns a testing::AssertionResult. One template covers both methods, because has_value() and error() exist for a void value type just as they do for a vector of strings. The alternative is to append the error to each ASSERT_TRUE with the stream operator. That needs a named variable for every add() call, and it repeats the same expression many times. AssertionResult is the library's own means for a check that explains itself, and it leaves each add() check on one line.

For load() I considered a helper that returns the vector and records a failure when there is an error. It would have to return something in that case, presumably an empty vector, and the first check compares with exactly that, so the comparison itself would pass. The recorded failure would also point at the helper instead of at the calling line. Keeping the std::expected in a local variable, asserting on it and only then dereferencing it avoids both drawbacks. ASSERT_TRUE leaves the test body on failure, so the dereference is never reached without a value.

Strictness has to be preserved. Each load() that throws on an error today becomes a fatal assertion, so the test still fails and still stops at the same point. The comparisons on entries, sizes and order keep their expected values. In the tests for the entry limit and for the huge file, the vector keeps the name loaded, so the checks that follow need no rewording. In the mode checks, the stat() calls stay asserted as they are, and only the two comparisons switch to text.

The octal() helper writes a leading zero and then the number through std::oct into a string stream, for which the file already includes the header. For 0600 this gives "0600" and for 0700 it gives "0700", which matches the way the modes are written in the checks. A mode without owner bits, such as 0044, would come out as "044" because I do not pad to a fixed width. That is still correct octal, it differs from both expected strings, and it is not worth another header for the padding manipulators.

No new test case is needed, since the behaviour of HistoryFile is not in question and the existing checks exercise the success path of both helpers. The failing path only matters when something breaks, and a deliberately failing assertion does not belong in the suite. The simplest way to check that path by hand is to change an expected mode for a moment, or to point a HistoryFile at an unwritable directory, and read the output.

@@ -22,6 +22,21 @@
 using mirvel::repl::HistoryFile;
 using mirvel::repl::max_history_entries;
 using mirvel::repl::max_history_entry_bytes;
+
+// Passes when `result` holds a value. Otherwise the failed check prints the error, which is the
+// line that the user would see.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Permission bits as text, "0600" say, since gtest prints integers in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
 
 TEST(HistoryPath, xdg_state_home_then_home) {
     using mirvel::repl::history_path;
@@ -63,26 +78,30 @@
 
 TEST_F(History, lines_are_written_at_once_to_a_private_file_in_new_directories) {
     const HistoryFile history(dir + "/state/mirvel/history");
-    EXPECT_EQ(history.load().value(), std::vector<std::string>{});  // no file yet
-    ASSERT_TRUE(history.add(": sq dup * ;").has_value());
-    ASSERT_TRUE(history.add("3 sq").has_value());
-    ASSERT_TRUE(history.add("3 sq").has_value());  // again at once: kept once
-    ASSERT_TRUE(history.add("").has_value());
+    auto result = history.load();
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(*result, std::vector<std::string>{});  // no file yet
+    ASSERT_TRUE(succeeded(history.add(": sq dup * ;")));
+    ASSERT_TRUE(succeeded(history.add("3 sq")));
+    ASSERT_TRUE(succeeded(history.add("3 sq")));  // again at once: kept once
+    ASSERT_TRUE(succeeded(history.add("")));
     // An entry one byte over the limit is skipped without an error, as the empty one is. The next
     // line adds one of exactly the limit, which is kept.
-    ASSERT_TRUE(history.add(std::string(max_history_entry_bytes + 1, 'x')).has_value());
-    ASSERT_TRUE(history.add(std::string(max_history_entry_bytes, 'y')).has_value());
+    ASSERT_TRUE(succeeded(history.add(std::string(max_history_entry_bytes + 1, 'x'))));
+    ASSERT_TRUE(succeeded(history.add(std::string(max_history_entry_bytes, 'y'))));
     EXPECT_EQ(read(history.path()),
               ": sq dup * ;\n3 sq\n" + std::string(max_history_entry_bytes, 'y') + "\n");
-    EXPECT_EQ(history.load().value(),
+    result = history.load();
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(*result,
               (std::vector<std::string>{": sq dup * ;", "3 sq",
                                         std::string(max_history_entry_bytes, 'y')}));
     struct stat file{};
     ASSERT_EQ(stat(history.path().c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600U);
+    EXPECT_EQ(octal(file.st_mode & 0777), "0600");
     struct stat state{};
     ASSERT_EQ(stat((dir + "/state").c_str(), &state), 0);
-    EXPECT_EQ(state.st_mode & 0777, 0700U);
+    EXPECT_EQ(octal(state.st_mode & 0777), "0700");
     // Only the file itself is left: the new file took the old one's place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/state/mirvel"),
                             std::filesystem::directory_iterator{}),
@@ -96,13 +115,17 @@
     // one loaded.
     for (std::size_t i = 0; i < max_history_entries + 5; ++i) text += std::to_string(i) + "\n";
     std::ofstream(history.path()) << text;
-    auto loaded = history.load().value();
+    auto result = history.load();
+    ASSERT_TRUE(succeeded(result));
+    auto loaded = *result;
     ASSERT_EQ(loaded.size(), max_history_entries);
     EXPECT_EQ(loaded.front(), "5");
     // Another session's line, written after this one loaded, stays.
     std::ofstream(history.path(), std::ios::app) << "other\n";
-    ASSERT_TRUE(history.add("mine").has_value());
-    loaded = history.load().value();
+    ASSERT_TRUE(succeeded(history.add("mine")));
+    result = history.load();
+    ASSERT_TRUE(succeeded(result));
+    loaded = *result;
     ASSERT_EQ(loaded.size(), max_history_entries);
     // "other" and "mine" are two more entries, which push out "5" and "6".
     EXPECT_EQ(loaded.front(), "7");
@@ -120,7 +143,9 @@
         for (std::size_t i = 0; i < 3 * max_history_entries; ++i) out << line << "\n";
         out << "last\n";
     }
-    const auto loaded = history.load().value();
+    const auto result = history.load();
+    ASSERT_TRUE(succeeded(result));
+    const auto& loaded = *result;
     EXPECT_EQ(loaded.size(), max_history_entries);
     EXPECT_EQ(loaded.back(), "last");
 }
